ClearImage takes a clear mode, but the value is ignored: whatever a caller passes, every channel of every pixel is overwritten. Code that wants to paint an image's colour and keep its transparency, or reset the transparency and keep the colour, has to go over the pixels itself.

Please make the mode count. With 1, red, green and blue are filled and alpha is kept. With 2, alpha is filled and the colour is kept. A format that lacks the requested channels stays as it is. Mode 0, the default, and any other value must still fill everything.

ClearImage accepts a mode and throws it away with a cast to void. It then calls BlitClear with the surface description and the colour as floats, and its comment says why: the blitter has one clear, which fills every channel. The parameter therefore promises a choice that does not exist. A caller who passes 1 or 2 gets a full clear and no sign that the mode had no effect.

Take an RGBA32 pixel of (10, 20, 30, 128) and a clear colour of (255, 0, 0, 255). Today the pixel becomes (255, 0, 0, 255) for mode 0, 1 or 2 alike. With the modes in place, mode 1 gives (255, 0, 0, 128), because the old alpha survives. Mode 2 gives (10, 20, 30, 255), because the colour survives. Mode 0 still gives (255, 0, 0, 255).

The obvious home for this is BlitClear, but its declaration takes only a surface and a colour, so a mode there would change the blitter's interface. The blitter already declares ReadBlitPixel and WriteBlitPixel, which handle one pixel of any convertible format. A small helper next to SurfaceOf can read each pixel, replace the channels asked for and write the pixel back. I prefer this to working on the channel masks directly. Masks are bit fields only for integer formats, whereas for half and float formats they hold component indices, so a mask approach would need a separate path for each kind.

Going through floats should not disturb the channels that are kept. Integer channels are scaled to 0..1 when read and rounded to their width when written, so an alpha of 128 in eight bits is read as 128/255 and comes back as 128. Float channels are stored as given. Half channels probably survive the round trip too, since a 32-bit float can represent every half value, but that depends on the conversion inside the blitter and is worth checking.

Some surfaces need to be left alone. A view without pixels has a null pointer, and a format the blitter cannot convert has an all-zero record, so the helper returns early for both. It also returns when the format has none of the requested channels. Mode 1 on an alpha-only image and mode 2 on an RGB24 image then change nothing, and no pixel is rewritten for no purpose. The inner loop runs over the width only and each row starts at a multiple of the pitch, so a view of part of a larger image leaves the pixels beside it untouched.

Mode 0 and any unrecognised value keep going to BlitClear exactly as now. The callers I know of, such as the one that clears to ColorRGBA32(0, 0, 0, 0), pass no mode. They rely on the default of 0 and see no difference. Only code that already passes 1 or 2 would notice, and it would then get the partial clear. A partial clear reads every pixel before writing it, so it probably costs more than a full one, which is another reason to keep the full clear on its present route.

The two values become named constants in the anonymous namespace, with a comment that says what each one keeps. Callers pass the plain numbers, so no other file has to change. The comment at the top of the file says that clears are handed to the blitter, which is no longer the whole story, so it has to mention that partial clears go over the pixels here. The remark about the blitter's single clear goes away together with the cast.

A test should pin the three results for the RGBA32 pixel above, and repeat modes 1 and 2 on a format with a different channel order, such as ARGB32. It should also check that mode 1 leaves an Alpha8 image unchanged and that mode 2 leaves an RGB24 image unchanged. One more case should clear a sub-image with mode 1 and compare the pixels around it, because that covers the use of the pitch. Finally, an unknown mode such as 7 should give the same result as mode 0.

@@ -1,7 +1,8 @@
 /*
  * Describes rectangles of pixels, either as views on memory held elsewhere or as images that own
  * their buffer. Copies, scales, flips and clears turn the views into surface descriptions and hand
- * them to the blitter, which does the format conversion. A null pixel pointer marks a view with
+ * them to the blitter, which does the format conversion. Only a clear that keeps some channels goes
+ * over the pixels here, one at a time. A null pixel pointer marks a view with
  * nothing to read or write, and it is tested in place of size and format. An owning image changes
  * its buffer by freeing and then allocating, or by taking over the buffer of a temporary.
  */
@@ -21,6 +22,11 @@
 // step past the last pixel.
 constexpr int64_t kImageBufferSlack = 16;
 
+// The modes of ClearImage that keep part of each pixel. Callers pass the numbers; 0 and any other
+// value fill every channel.
+constexpr int kClearColourOnly = 1; // fills red, green and blue, keeps alpha
+constexpr int kClearAlphaOnly = 2;  // fills alpha, keeps red, green and blue
+
 BlitSurface SurfaceOf(const ImageReference& image)
 {
     BlitSurface surface;
@@ -30,6 +36,31 @@
     surface.format = GetPixelFormatForTextureFormat(image.GetFormat());
     surface.pixels = image.GetImageData();
     return surface;
+}
+
+// Fills the channels that `mode` (one of the two above) selects. The blitter's clear cannot keep
+// a channel, so each pixel is read, changed and written back.
+void ClearSomeChannels(const BlitSurface& surface, const ColorRGBAf& colour, int mode)
+{
+    const PixelFormat& format = surface.format;
+    if (surface.pixels == nullptr || !format.IsConvertible())
+        return;
+    const bool alphaOnly = mode == kClearAlphaOnly;
+    // A mask of 0 marks a missing channel; without any of the selected ones nothing changes.
+    const uint32_t selected = alphaOnly ? format.masks[3] : (format.masks[0] | format.masks[1] | format.masks[2]);
+    if (selected == 0)
+        return;
+    for (int y = 0; y < surface.height; ++y)
+    {
+        uint8_t* pixel = surface.pixels + static_cast<intptr_t>(y) * surface.pitch;
+        for (int x = 0; x < surface.width; ++x, pixel += format.BytesPerPixel())
+        {
+            const ColorRGBAf old = ReadBlitPixel(format, pixel);
+            WriteBlitPixel(format, pixel,
+                           alphaOnly ? ColorRGBAf(old.r, old.g, old.b, colour.a)
+                                     : ColorRGBAf(colour.r, colour.g, colour.b, old.a));
+        }
+    }
 }
 } // namespace
 
@@ -94,8 +125,10 @@
 
 void ImageReference::ClearImage(const ColorRGBA32& colour, int mode)
 {
-    (void)mode; // the blitter has one clear: every channel
-    BlitClear(SurfaceOf(*this), colour.ToColorRGBAf());
+    if (mode == kClearColourOnly || mode == kClearAlphaOnly)
+        ClearSomeChannels(SurfaceOf(*this), colour.ToColorRGBAf(), mode);
+    else
+        BlitClear(SurfaceOf(*this), colour.ToColorRGBAf());
 }
 
 Image::Image(int width, int height, int format) { Allocate(width, height, format); }
